The due date tests build every reference time and every calendar in the Berlin zone. A reading that took the day from the reference's own zone, instead of the calendar's, would therefore pass unnoticed. Only the spring clock change is covered, with one phrase, and the day functions of `DueDate::Calendar` have no direct test. Please cover references and due times whose day differs between their own zone and the calendar's, both clock changes for parsing and for reminders, and the calendar's start of day, weekday, weekend and day counting. A due day that is off by one misleads the user.

The helper `at()` builds each `QDateTime` in Europe/Berlin, and `berlin()` returns a calendar with the same zone. When both sides share a zone, the day read from the reference and the day read in the calendar's zone are always equal. The tests therefore cannot tell a correct conversion from a missing one, although the opening comment promises the start of the day in the calendar's zone.

A concrete input shows the gap. Take "tomorrow" with a reference of 17:00 on 16 December 2026 in Berlin. With the Berlin calendar the answer is the 17th, whether or not the code converts the reference. With a Tokyo calendar the same moment is 01:00 on the 17th, so the answer must be the 18th at midnight in Tokyo. An implementation that takes `reference.date()` directly gives the 17th and fails. The present helpers offer no short way to write that case.

I therefore generalise the helpers first. `calendarIn()` takes a zone name and a locale that defaults to US English, and `berlin()` becomes a call to it, so its callers keep the same calendar. `at()` gains a last parameter for the zone, with Berlin as its default. Existing calls such as the one behind `kWednesday` compile as before and produce the same moment.

I considered adding a zone column to the existing rules table instead. That would touch each row to repeat "Europe/Berlin", and it would hide the few rows where the zone matters. A separate small table is easier to read, because each of its rows exists for a reference whose day differs between two zones.

The rules table can still contribute cheaply. In `rules()` I parse each text a second time with the same reference expressed at a fixed offset of twelve hours ahead of UTC, and I require the same optional result. Wednesday 15:00 in Berlin is 14:00 UTC, which is 02:00 on Thursday at that offset, so the local date really differs for rows that use `kWednesday`. A reference at 10:00 in winter becomes 21:00 on the same date, so for such rows the check is weaker but still valid. It runs before the branch for absent results, so texts that give nothing are included as well.

The zone table uses phrases whose answer changes with the day. On Friday 18 December at 17:00 in Berlin it is already Saturday in Tokyo, so "end of week" must give Friday the 25th rather than the 18th. At 17:00 on 31 January it is 1 February in Tokyo, so "end of month" must give 28 February. "in two weeks" goes through the same check, because it probably takes a different path from the fixed phrases.

The opposite direction needs Honolulu, which is ten hours behind UTC. Monday 21 December at 10:00 in Berlin is 23:00 on Sunday there. "next week" must then give Monday the 21st, while the Berlin day would lead to the 28th. One more row gives the reference in UTC at 23:30 with the Berlin calendar, where it is already half past midnight on the 17th. That is the likely real case if a caller passes UTC times.

The clock-change test checks a single spring evening today. It has a good argument in its comment: 24 hours after 23:30 on 27 March is 00:30 on the 29th, because the 28th has 23 hours. The mirrored error in autumn goes untested. On 31 October 2027 Berlin has 25 hours, so 24 hours after 00:30 is 23:30 on the same day, and "tomorrow" would stay on the 31st instead of giving 1 November.

I turn that test into a table and keep the spring evening as its first row, with both of its comparisons. The other rows are the autumn morning, "next week" from Thursday 25 March and "end of week" from Saturday 30 October. The last two cross a change over several days. I also verify that a result exists before dereferencing it, so that a missing date is a plain failure and not undefined behaviour.

Reminders deserve the same attention. From a Monday due day, the search under the US locale goes back over the weekend to Friday, and in Berlin the clock changes on that Sunday. Friday 26 March to Monday 29 March is 71 hours, so subtracting three times 24 hours and adding nine gives 08:00. In autumn the span is 73 hours, and the same arithmetic gives 10:00. Two rows in the reminder table expect 09:00 in both seasons.

The reminder also has to use the calendar's zone for the due day. I pass a due time of 16:00 on Monday in Berlin, which is midnight on Tuesday in Tokyo. Asked on Thursday, the answer must be Monday 09:00 in Tokyo, whereas a Berlin reading treats Monday as the due day and chooses Friday. Asked at 01:30 on Monday in Berlin, Tokyo already shows 09:30, so the reminder falls back to Tuesday 09:00 there.

Finally, `DueDate::Calendar` declares `startOfDay`, `weekday`, `isWeekend` and `addDays`, and the weekday numbering runs from 1 for Sunday to 7 for Saturday. `parse` and `reminder` probably rest on these functions, so a direct test points to the faulty one when a larger test fails. The same Friday is a working day for `en_US` and part of the weekend for `he_IL`, and the reverse holds for Sunday. Two rows combine the weekday with a zone where the day differs.

For `addDays` I check both directions across both changes, because its count is a signed `int` and the reminder has to walk backwards. From midnight on 28 March, one day forward must be midnight on the 29th, while 24 hours would give 01:00. From midnight on 31 October, 24 hours would give 23:00 on the same day. Comparing complete `QDateTime` values catches both errors.

The risk lies in expecting more than the module promises. I limit the expectations to the contract in the header and to phrases the rules already cover. `QCOMPARE` on `QDateTime` compares moments, so it does not matter in which zone a result is expressed. The opening comment also needs a small update, since the tests now use several zones and cover the calendar itself.

@@ -2,8 +2,9 @@
  * Checks how free text about a due date becomes a day, and how a due day becomes a reminder time.
  * DueDate::parse reads the text against a reference time and a calendar, and gives the start of
  * the day in the calendar's zone or nothing. DueDate::reminder takes a due time and the current
- * time and gives 09:00 on a suitable day or nothing. The tables fix the reference times and the
- * zone, so the results do not depend on the machine's clock or settings.
+ * time and gives 09:00 on a suitable day or nothing. DueDate::Calendar tells which day a moment
+ * falls on in its zone. The tests fix the moments and the zones, so the results do not depend on
+ * the machine's clock or settings.
  */
 #include "support/TestMain.h"
 #include "records/DueDate.h"
@@ -14,13 +15,18 @@
 
 namespace {
 // US English is the base locale, so slashed dates read month first unless a test replaces it.
-DueDate::Calendar berlin() {
+DueDate::Calendar calendarIn(const QString &zone,
+                             const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates)) {
     DueDate::Calendar c;
-    c.timeZone = QTimeZone("Europe/Berlin");
-    c.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    c.timeZone = QTimeZone(zone.toUtf8());
+    c.locale = locale;
     return c;
 }
-QDateTime at(int y, int m, int d, int h = 10, int min = 0) { return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone("Europe/Berlin")); }
+DueDate::Calendar berlin() { return calendarIn("Europe/Berlin"); }
+// Berlin wall time unless another zone is named.
+QDateTime at(int y, int m, int d, int h = 10, int min = 0, const QString &zone = "Europe/Berlin") {
+    return QDateTime(QDate(y, m, d), QTime(h, min), QTimeZone(zone.toUtf8()));
+}
 // 2026-12-16 is a Wednesday.
 const QDateTime kWednesday = at(2026, 12, 16, 15);
 } // namespace
@@ -101,6 +107,9 @@
         QFETCH(QDate, expected);
         const auto cal = berlin();
         const auto got = DueDate::parse(text, reference, cal);
+        // The same moment on a clock twelve hours ahead of UTC, where Wednesday 15:00 in Berlin is
+        // already Thursday, must read the same.
+        QVERIFY(DueDate::parse(text, reference.toTimeZone(QTimeZone(12 * 3600)), cal) == got);
         // An invalid expected date stands for no result, so the row ends here before anything is
         // dereferenced.
         if (!expected.isValid()) {
@@ -113,6 +122,37 @@
 
     void absentText() { QVERIFY(!DueDate::parse(std::nullopt, kWednesday, berlin())); }
 
+    // The reference day is the day in the calendar's zone, whatever zone the reference is given in.
+    void zoneDecidesTheDay_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("reference");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QDate>("expected");
+        // 17:00 in Berlin is 01:00 on the next day in Tokyo.
+        const QDateTime wed = at(2026, 12, 16, 17);
+        QTest::newRow("tomorrow in Tokyo") << "tomorrow" << wed << "Asia/Tokyo" << QDate(2026, 12, 18);
+        QTest::newRow("in two weeks in Tokyo") << "in two weeks" << wed << "Asia/Tokyo" << QDate(2026, 12, 31);
+        QTest::newRow("end of week in Tokyo") << "end of week" << at(2026, 12, 18, 17) << "Asia/Tokyo"
+                                              << QDate(2026, 12, 25);
+        QTest::newRow("end of month in Tokyo") << "end of month" << at(2027, 1, 31, 17) << "Asia/Tokyo"
+                                               << QDate(2027, 2, 28);
+        // Monday 10:00 in Berlin is still Sunday 23:00 in Honolulu.
+        QTest::newRow("next week in Honolulu") << "next week" << at(2026, 12, 21) << "Pacific/Honolulu"
+                                               << QDate(2026, 12, 21);
+        QTest::newRow("UTC reference") << "tomorrow" << at(2026, 12, 16, 23, 30, "UTC") << "Europe/Berlin"
+                                       << QDate(2026, 12, 18);
+    }
+    void zoneDecidesTheDay() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, reference);
+        QFETCH(QString, zone);
+        QFETCH(QDate, expected);
+        const auto cal = calendarIn(zone);
+        const auto got = DueDate::parse(text, reference, cal);
+        QVERIFY(got);
+        QCOMPARE(*got, expected.startOfDay(cal.timeZone));
+    }
+
     // The same text "3/1/2027" would be 1 March under the US locale. Month names also follow the
     // locale, as the German case shows.
     void localeOrdersNumericDates() {
@@ -123,14 +163,29 @@
         QCOMPARE(DueDate::parse(QString("5. Januar"), kWednesday, cal)->date(), QDate(2027, 1, 5));
     }
 
-    void startOfDayAcrossClockChange() {
-        // Berlin moves to summer time on 2027-03-28; "tomorrow" from the day before is still a midnight.
-        const auto cal = berlin();
+    // Berlin moves to summer time on 2027-03-28 and back on 2027-10-31; both are Sundays. The due
+    // day still starts at midnight.
+    void startOfDayAcrossClockChange_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDateTime>("reference");
+        QTest::addColumn<QDate>("expected");
         // Counting 24 hours from 23:30 would land at 00:30 on the 29th, since the 28th has 23
         // hours. The result therefore has to come from calendar days.
-        const auto got = DueDate::parse(QString("tomorrow"), at(2027, 3, 27, 23, 30), cal);
+        QTest::newRow("tomorrow, spring") << "tomorrow" << at(2027, 3, 27, 23, 30) << QDate(2027, 3, 28);
+        // The 31st has 25 hours, so 24 hours from 00:30 would still be the 31st.
+        QTest::newRow("tomorrow, autumn") << "tomorrow" << at(2027, 10, 31, 0, 30) << QDate(2027, 11, 1);
+        QTest::newRow("next week, spring") << "next week" << at(2027, 3, 25) << QDate(2027, 3, 29);
+        QTest::newRow("end of week, autumn") << "end of week" << at(2027, 10, 30) << QDate(2027, 11, 5);
+    }
+    void startOfDayAcrossClockChange() {
+        QFETCH(QString, text);
+        QFETCH(QDateTime, reference);
+        QFETCH(QDate, expected);
+        const auto cal = berlin();
+        const auto got = DueDate::parse(text, reference, cal);
+        QVERIFY(got);
         QCOMPARE(got->toTimeZone(cal.timeZone).time(), QTime(0, 0));
-        QCOMPARE(got->toTimeZone(cal.timeZone).date(), QDate(2027, 3, 28));
+        QCOMPARE(got->toTimeZone(cal.timeZone).date(), expected);
     }
 
     // The weekend is the locale's: Saturday and Sunday in the US, Friday and
@@ -152,6 +207,10 @@
         QTest::newRow("Monday asked Thursday") << at(2026, 12, 21, 0) << at(2026, 12, 17, 12) << us << at(2026, 12, 18, 9);
         QTest::newRow("Sunday due") << at(2026, 12, 20, 15) << at(2026, 12, 17, 12) << us << at(2026, 12, 18, 9);
         QTest::newRow("exactly 09:00 is not later") << tuesday << at(2026, 12, 21, 9) << us << at(2026, 12, 22, 9);
+        // The clock changes on the Sunday in between. Going back three times 24 hours would give
+        // 08:00 in spring and 10:00 in autumn.
+        QTest::newRow("Monday, spring") << at(2027, 3, 29, 0) << at(2027, 3, 25, 12) << us << at(2027, 3, 26, 9);
+        QTest::newRow("Monday, autumn") << at(2027, 11, 1, 0) << at(2027, 10, 28, 12) << us << at(2027, 10, 29, 9);
         QTest::newRow("Monday, Sunday works") << at(2026, 12, 21, 0) << at(2026, 12, 17, 12) << "he_IL"
                                               << at(2026, 12, 20, 9);
         // Friday and Saturday are both off in this locale, so a Sunday deadline goes back to
@@ -175,6 +234,58 @@
         QCOMPARE(*got, expected);
     }
 
+    // Monday 16:00 in Berlin is midnight on Tuesday in Tokyo, so Tuesday is the due day there.
+    void reminderInCalendarZone() {
+        const QString tokyo = "Asia/Tokyo";
+        const QDateTime due = at(2026, 12, 21, 16);
+        const auto early = DueDate::reminder(due, at(2026, 12, 17, 12), calendarIn(tokyo));
+        QVERIFY(early);
+        QCOMPARE(*early, at(2026, 12, 21, 9, 0, tokyo));
+        // 01:30 in Berlin is 09:30 in Tokyo, so Monday 09:00 has passed there.
+        const auto late = DueDate::reminder(due, at(2026, 12, 21, 1, 30), calendarIn(tokyo));
+        QVERIFY(late);
+        QCOMPARE(*late, at(2026, 12, 22, 9, 0, tokyo));
+    }
+
+    void calendarDay_data() {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("zone");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("weekday"); // 1 = Sunday, 7 = Saturday
+        QTest::addColumn<bool>("weekend");
+        const QDateTime fri = at(2026, 12, 18, 17);
+        const QDateTime sun = at(2026, 12, 20);
+        QTest::newRow("Friday, US") << fri << "Europe/Berlin" << "en_US" << QDate(2026, 12, 18) << 6 << false;
+        QTest::newRow("Friday, Israel") << fri << "Europe/Berlin" << "he_IL" << QDate(2026, 12, 18) << 6 << true;
+        QTest::newRow("Sunday, US") << sun << "Europe/Berlin" << "en_US" << QDate(2026, 12, 20) << 1 << true;
+        QTest::newRow("Sunday, Israel") << sun << "Europe/Berlin" << "he_IL" << QDate(2026, 12, 20) << 1 << false;
+        QTest::newRow("already Saturday") << fri << "Asia/Tokyo" << "en_US" << QDate(2026, 12, 19) << 7 << true;
+        QTest::newRow("still Sunday") << at(2026, 12, 21) << "Pacific/Honolulu" << "en_US" << QDate(2026, 12, 20)
+                                      << 1 << true;
+    }
+    void calendarDay() {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, zone);
+        QFETCH(QString, locale);
+        QFETCH(QDate, day);
+        QFETCH(int, weekday);
+        QFETCH(bool, weekend);
+        const auto cal = calendarIn(zone, QLocale(locale));
+        QCOMPARE(cal.startOfDay(moment), day.startOfDay(cal.timeZone));
+        QCOMPARE(cal.weekday(moment), weekday);
+        QCOMPARE(cal.isWeekend(moment), weekend);
+    }
+
+    // Days of 23 and 25 hours each count as one day, in both directions.
+    void addDaysCountsCalendarDays() {
+        const auto cal = berlin();
+        QCOMPARE(cal.addDays(at(2027, 3, 28, 0), 1), at(2027, 3, 29, 0));
+        QCOMPARE(cal.addDays(at(2027, 3, 29, 0), -1), at(2027, 3, 28, 0));
+        QCOMPARE(cal.addDays(at(2027, 10, 31, 0), 1), at(2027, 11, 1, 0));
+        QCOMPARE(cal.addDays(at(2027, 11, 1, 0), -1), at(2027, 10, 31, 0));
+    }
+
     // Nothing is compared: the test passes when parse returns for each text without crashing or
     // throwing. The inputs cover great length, broken Unicode, impossible dates and a very large
     // month count.
